MidiFromName accepts misspelt note names and returns a pitch for them. "C#b4" comes back as 60, "C###4" as 63, "C-0" as 12, and "B#-2" as 0, although the documented octaves run from -1 to 9. A typo in a melody therefore plays as a wrong note, and nothing points to the mistake.

Names that mix sharps with flats, carry more than two accidentals, or give an octave of "-0" or below -1 should be refused like other bad names. Properly spelt names, including double sharps and double flats, must keep their present numbers.

MidiFromName reads a note letter, then accidentals, then an octave, and finally checks that the result lies between 0 and 127. The letter and the final range are checked properly. The two parts in the middle are much looser, and that is where bad spellings get through. The function already has a way to say no, std::nullopt, so the problem is only that it says no too rarely.

The accidentals are read by a loop that runs as long as the next character is '#' or 'b', adding 1 or subtracting 1 each time. It never compares one accidental with the next and never counts them. For "C#b4" the semitone goes from 0 to 1 and back to 0, so the result is (4 + 1) * 12 + 0 = 60, exactly what "C4" gives. Someone who meant one of the two signs gets neither, and the returned number gives no hint of that.

The octave has a similar gap. A '-' sets negative, any single digit may follow, and the digit is multiplied by -1. So "C-0" is read as octave 0 and gives 12, and "-2" down to "-9" are all read as octaves. Most of those fall below 0 in the final check, but accidentals can lift them back. "B#-2" has a semitone of 11 + 1 = 12, and (-2 + 1) * 12 + 12 = 0, which passes. The range check is on the pitch, so it cannot stand in for a check on the octave, and the header promises octaves from -1 to 9.

This matters because the sequencer turns the pitch text of a melody into a MIDI number through this function. A refused name is something a caller can act on. A wrong but valid number is only a wrong note, which has to be found by ear.

I could patch the existing loop with a remembered sign and a counter, and add a condition to the negative branch. That would work, but the function would then carry an index, a flag, a sign and a count through one body, and the rules would be spread over several conditions. I prefer to give each of the two parts its own small function in an unnamed namespace. TakeAccidentals removes a run of accidentals from the front of a string_view and returns the shift. ReadOctave must account for everything that is left. The public signature stays the same, so no caller has to change.

TakeAccidentals looks at the first character, and if it is neither '#' nor 'b' the shift is 0. Otherwise it measures the run of that same character, refuses a run longer than two, and strips it. Mixed signs need no rule of their own: for "C#b4" it takes the '#' and leaves "b4", which ReadOctave refuses because it is neither "-1" nor one character long. I set the limit at two because standard notation uses double sharps and double flats, while a third sign is far more likely a slip of the key. That does change "C###4", which gives 63 today and will be refused.

ReadOctave accepts the exact text "-1" or one digit from '0' to '9'. Since "-1" is the only negative octave that is allowed, comparing the whole text is simpler than parsing a sign and then limiting the value, and it rules out "-0" and "-2" at once. Two existing refusals follow from the same length test: "C10" leaves two characters that are not "-1", and "C#" leaves an empty string after the accidental. The check for names shorter than two characters stays in front, so taking the text after the letter is always safe.

Well-formed names go through the same arithmetic as before. "Bb2" has a shift of -1, so the semitone is 11 - 1 = 10 and the result is 3 * 12 + 10 = 46, both today and afterwards. "bbb4" is worth a remark in the comment, because it looks like three flats. Its first character is the note B, so only two flats are counted, and it remains 60 + 11 - 2 = 69.

The final range check has to stay, because a name can be spelt correctly and still lie outside MIDI. "G#9" comes to 128, and "Cb-1" comes to 0 * 12 + 0 - 1 = -1. I want the comment there to mention the lower case too, since it shows that an allowed octave does not guarantee an allowed pitch. The comment at the top of the file should also state which spellings are accepted, so that the strictness reads as deliberate.

A test should pin the refusals of "C#b4", "Cb#4", "C###4", "C-0" and "B#-2", and next to them the neighbours that must survive: "C##4" as 62, "bbb4" as 69, "C-1" as 0 and "G9" as 127. It still has to be checked that no existing melody relies on one of the spellings now refused. I think that is unlikely, but such a name would probably be a typo worth correcting in the melody itself.

@@ -2,6 +2,9 @@
  * Converts pitches and levels, and works on whole sample buffers in place. The buffer functions
  * accept an empty vector: Peak and Rms give 0 and the others change nothing. Normalize takes its
  * gain from Peak.
+ *
+ * MidiFromName is strict about spelling: a letter, at most two accidentals of one kind, and an
+ * octave from -1 to 9. Anything else is refused, so that a typo does not become a wrong note.
  */
 #include "engine/synth/synth_math.h"
 
@@ -10,33 +13,52 @@
 
 namespace engine::synth {
 
+namespace {
+
+// A double sharp or a double flat is the most that a name may carry.
+constexpr std::size_t kMaxAccidentals = 2;
+
+// Takes the accidentals off the front of `rest` and returns their shift in semitones, which is 0
+// when there are none. Gives nothing when there are too many. Only a run of one sign is taken, so
+// the 'b' of "#b4" stays in `rest`, where ReadOctave refuses it.
+std::optional<int> TakeAccidentals(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '#' && rest[0] != 'b')) return 0;
+  const char sign = rest[0];
+  // The search gives npos, the largest value, when the run reaches the end.
+  const std::size_t count = std::min(rest.find_first_not_of(sign), rest.size());
+  if (count > kMaxAccidentals) return std::nullopt;
+  rest.remove_prefix(count);
+  return sign == '#' ? int(count) : -int(count);
+}
+
+// Reads an octave that must fill the whole of `text`: one digit, or "-1" as the only negative
+// octave. "10", "-0" and "-2" are all refused.
+std::optional<int> ReadOctave(std::string_view text) {
+  if (text == "-1") return -1;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
+}  // namespace
+
 float MidiToHz(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
 
 std::optional<int> MidiFromName(std::string_view name) {
   if (name.size() < 2) return std::nullopt;
   static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   // Clearing this bit turns a lower-case letter into upper case. The first character is read as
-  // the note, so "bb4" is B flat, not two flats.
+  // the note, so "bb4" is B flat, not two flats, and "bbb4" is B double flat.
   const char letter = char(name[0] & ~0x20);
   if (letter < 'A' || letter > 'G') return std::nullopt;
-  int semitone = kSemitones[letter - 'A'];
-  std::size_t at = 1;
-  while (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
-    semitone += name[at] == '#' ? 1 : -1;
-    ++at;
-  }
-  if (at >= name.size()) return std::nullopt;
-  bool negative = false;
-  if (name[at] == '-') {
-    negative = true;
-    ++at;
-  }
-  // Exactly one octave digit must end the name, so "C10" is refused.
-  if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return std::nullopt;
-  const int octave = (name[at] - '0') * (negative ? -1 : 1);
+  std::string_view rest = name.substr(1);
+  const std::optional<int> shift = TakeAccidentals(rest);
+  if (!shift) return std::nullopt;
+  const std::optional<int> octave = ReadOctave(rest);
+  if (!octave) return std::nullopt;
+  const int semitone = kSemitones[letter - 'A'] + *shift;
   // For "Bb2" the semitone is 11 - 1 = 10, giving (2 + 1) * 12 + 10 = 46. Accidentals can cross
-  // the limits: "G#9" comes to 128 and is refused.
-  const int midi = (octave + 1) * 12 + semitone;
+  // the limits: "G#9" comes to 128 and "Cb-1" to -1, and both are refused.
+  const int midi = (*octave + 1) * 12 + semitone;
   if (midi < 0 || midi > 127) return std::nullopt;
   return midi;
 }
